The legato test for the glide slider flips legato through the menu but never checks that the menu then shows the right tick. It also states that choosing default or reset leaves the legato flag untouched, yet it checks only the number of reports, and only while legato is off. Please have the tests confirm that the tick follows each menu toggle. They should also confirm that default, reset, a dismissed menu and an unknown item leave legato as it was, whether on or off, with the slider's value and notifications coming out right.

The legato test chooses item 3 twice and expects `slider.legato` to be true and then false, with `reported` holding true and false in that order. That covers the flag and the callback. The user sees neither of these directly: they see the tick the next time the menu opens. `GlideSlider` documents `legato` as the value that decides whether the menu shows "legato" ticked, so the toggle and the tick belong in one check.

The second gap is in the part about default and reset. The comment says that choosing them leaves the legato flag and its reports untouched, but the only check after it is that `reported.size()` is 2. If choosing default cleared or set `legato` without calling `onLegatoChanged`, the size would still be 2 and that check would pass. The flag is also false at that point, because the second toggle has just turned it off, so even a direct look at it there could not reveal an item that wrongly switches legato off.

For the tick I want a small helper, `legatoTicked`, that builds the slider's menu and returns the ticked state of the entry whose text is "legato". It builds on `entriesOf`, which already collects each item's id, text, tick and enabled state. Comparing the whole menu after each toggle would also work, but it would repeat entries that have nothing to do with the toggle. If the item were missing, the helper would return false, which on its own could hide the fault when false is expected. Every place that uses it therefore also expects true in some state, so a missing item still fails.

In the existing test I check the tick right after each flag check, including the last toggle, where `onLegatoChanged` is `nullptr`. For the first choice of item 3, the present lines verify only that `slider.legato` is true; the new lines also require a freshly built menu to show legato ticked. After the second choice the flag is false and the tick has to be gone. I also add `EXPECT_FALSE (slider.legato)` under the comment about default and reset, so that what the comment says about the flag is checked as well.

The cases with legato switched on go into a separate test. Threading them through the existing sequence would make each step depend on every earlier one and make a failure hard to place. A table with a fresh slider for each case avoids that, and running it once with legato off and once with it on gives eight combinations, each traced by name and legato state.

The table has four choices, all starting from 300 with `defaultValue` 120 and `resetValue` 40. With legato on, choosing 1 must give 120, one value notification, no legato report and a tick that is still there. Choosing 2 must give 40 under the same conditions. I use 40 because `resetValue` is already 0 on a new slider, and a distinct number shows that the assigned value is the one restored. All of these values lie on the interval of 1, so snapping plays no part.

Choosing 0 stands for a dismissed menu, and `ResettableSlider` documents that it and unknown ids change nothing. In the glide slider id 3 is legato, so the unknown id has to be 4. Both cases must leave the value at 300 with no notification. `GlideSlider` overrides `menuItemChosen` and probably hands everything but legato to its base class, and these cases pin down that the documented promise holds there too.

Value changes reach `onValueChange` asynchronously, so the test first waits until the expected count arrives and then pumps messages for another 20 milliseconds to catch a surplus one. For the cases that expect zero notifications the first wait ends at once, so the second is what gives a wrong notification time to show up. No production code needs to change for any of this, and the existing checks all stay in place.

@@ -101,6 +101,16 @@
 
         return entries;
     }
+
+    /** Whether the slider's menu, if opened now, would show legato ticked. */
+    bool legatoTicked (InspectableGlideSlider& slider)
+    {
+        for (const auto& entry : entriesOf (slider.createMenu()))
+            if (entry.text == "legato")
+                return entry.ticked;
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -304,8 +314,10 @@
 
     slider.menuItemChosen (3);
     EXPECT_TRUE (slider.legato);
+    EXPECT_TRUE (legatoTicked (slider));   // the next menu shows the new state
     slider.menuItemChosen (3);
     EXPECT_FALSE (slider.legato);
+    EXPECT_FALSE (legatoTicked (slider));
     // Each toggle reports the new state, in order.
     EXPECT_EQ (reported, (std::vector<bool> { true, false }));
 
@@ -316,12 +328,54 @@
     pumpMessages (20);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
     // Choosing default 120 and reset 0 leaves the legato flag and its reports untouched.
+    EXPECT_FALSE (slider.legato);
     EXPECT_EQ (reported.size(), 2u);   // values leave legato alone
 
     slider.onLegatoChanged = nullptr;
     slider.menuItemChosen (3);
     // With no callback set, the toggle still flips the flag.
     EXPECT_TRUE (slider.legato);
+    EXPECT_TRUE (legatoTicked (slider));
+}
+
+TEST (GlideSlider, ItemsOtherThanLegatoLeaveItOnOrOffAsItWas)
+{
+    // Here id 3 is legato, so the unknown item is 4.
+    struct Case { const char* name; int result; double expected; int notifications; };
+    const Case cases[] = {
+        { "default",      1, 120.0, 1 },
+        { "reset",        2, 40.0,  1 },
+        { "dismissed",    0, 300.0, 0 },
+        { "unknown item", 4, 300.0, 0 },
+    };
+
+    for (auto legato : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (legato ? ", legato on" : ", legato off"));
+            InspectableGlideSlider slider;
+            slider.setRange (0.0, 1000.0, 1.0);
+            slider.setValue (300.0, juce::dontSendNotification);
+            slider.defaultValue = 120.0;
+            slider.resetValue = 40.0;
+            slider.legato = legato;
+
+            int notifications = 0, reports = 0;
+            slider.onValueChange = [&] { ++notifications; };
+            slider.onLegatoChanged = [&] (bool) { ++reports; };
+
+            slider.menuItemChosen (c.result);
+            pumpMessagesUntil ([&] { return notifications >= c.notifications; });
+            pumpMessages (20);   // time for a surplus notification to arrive
+
+            EXPECT_DOUBLE_EQ (slider.getValue(), c.expected);
+            EXPECT_EQ (notifications, c.notifications);
+            EXPECT_EQ (slider.legato, legato);
+            EXPECT_EQ (legatoTicked (slider), legato);
+            EXPECT_EQ (reports, 0);
+        }
+    }
 }
 
 //==============================================================================
